A corpus file listed in debian-files.tsv can only be read from the exact system path in its row, so its package has to be installed system-wide. Someone without root rights, or on a distribution other than Debian, can unpack the packages into a folder of their own, but the tests cannot use that folder. Let the environment variable VEXALITH_DEBIAN_ROOT name such a folder. Packaged files should be looked for there first and then at the installed path. If a file is in neither place, the error should name both paths. With the variable unset or empty, lookups and messages stay as they are.

When a name matches a row of the table, `corpus_path` checks exactly one location, `file.path`, and throws if no regular file is there. That path is the one where the Debian package installs the file, so the lookup only succeeds if the package is installed on the machine itself. The error says as much: it names the package and points to `scripts/install-deps.sh`. On a machine where I cannot install system packages, that advice does not help.

Getting the files without installing anything is easy, because `dpkg -x` unpacks a package into any folder and keeps the layout of the root folder below it. All that is missing is a way to tell the lookup about that folder. An environment variable suits this, because the location belongs to the machine and not to the repository. Changing the paths in the table would put one person's folder into a shared file, and it would break the lookup for everybody who has the packages installed.

Another option is to copy the packaged files into the corpus folder by hand, but the present code rules that out. A name listed in the table is never looked up in the corpus folder, even when its packaged path is missing. I want to keep that rule, since the header says these files stay out of the repository because of their licence. A fallback to the corpus folder would invite people to put them there.

The lookup therefore gets an ordered list of places for each packaged file. `packaged_file_places` puts the path below the unpacked folder first, if the variable is set, and always ends with `file.path`. `find_packaged_file` returns the first place that holds a regular file. The unpacked folder comes first because someone who sets the variable has chosen it on purpose. Keeping the installed path as the second place means that a folder with only some of the packages is still useful.

Joining the two paths has a trap. With `std::filesystem`, appending an absolute path through `operator/` discards the left side, so the folder joined directly with `/usr/share/demo/a.cif.gz` would give the system path again. The variable would then have no effect and nothing would report it. Taking `relative_path()` of the table's path first avoids this. I also pass the folder through `fs::absolute`, because some callers hand corpus paths to command line programs, and a relative path would be wrong for a process that runs in another directory.

Take a row with the name `a.cif.gz`, the package `demo-data` and the path `/usr/share/demo/a.cif.gz`, and suppose the package is unpacked below `/tmp/debs` but not installed. Today `corpus_path("a.cif.gz")` throws, and the message says it looked for `/usr/share/demo/a.cif.gz`. With `VEXALITH_DEBIAN_ROOT=/tmp/debs`, the new code tries `/tmp/debs/usr/share/demo/a.cif.gz` first, finds it and returns that path. If the variable is unset, the list holds only the installed path and the call throws as before.

If the file is in neither place, the message should name both, because a mistyped folder is the likeliest mistake with this variable. In the example, the text then reads "looked for /tmp/debs/usr/share/demo/a.cif.gz and /usr/share/demo/a.cif.gz", followed by the package and the script as today. With a single place no " and " is inserted, so the message is the same, character for character, as the present one. I do not mention the variable in that message, since its wording should not change for people who do not use it.

An empty value counts as unset. Otherwise `fs::absolute` would be called with an empty path, whose result is of no use here, and a shell line that clears the variable for one run would behave oddly. The variable is read at each lookup and not stored, so a test can set it and see the effect at once. A folder that does not exist needs no check of its own: `fs::is_regular_file` returns false for a path below it, and the search moves on to the installed path.

Files that are not in the table are unaffected. The loop in `corpus_path` still ends without a match for them, and the lookup in the corpus folder follows as before. That matters for the existing test that asks for `no_such_file.cif` and expects the corpus folder's path in the message. The header's comment on `corpus_path` mentions only the installed path, which remains accurate while the variable is unset.

A test should set the variable to a folder from `temp_dir`, create one table path below it, and check that `corpus_path` returns exactly that file. A second case should leave the folder empty and compare the result with the one for an unset variable on a machine where the package is installed. A third should use a table entry that is in neither place and look for both paths in the message, in that order. Each case has to restore the variable afterwards, since other tests in the same process probably read packaged files too.

@@ -3,6 +3,8 @@
  * and the paths listed in the folder's debian-files.tsv for files installed by system packages.
  * packaged_files parses that table afresh on every call. corpus_files merges the folder listing
  * with the table's names. corpus_path looks in the table first and falls back to the folder.
+ * The environment variable VEXALITH_DEBIAN_ROOT can name a folder of unpacked Debian packages;
+ * the table's paths are then tried below that folder before the installed ones.
  * corpus_text and corpus_plain_path build on corpus_path and unpack names ending in .gz with zlib,
  * while corpus_reference reads the matching JSON file from reference/.
  */
@@ -28,6 +30,7 @@
 struct PackagedFile {
     std::string name;
     std::string package;
+    // Where the installed package puts the file, as an absolute path.
     std::string path;
 };
 
@@ -76,6 +79,43 @@
     return files;
 }
 
+// Names a folder of unpacked Debian packages, for machines where they are not installed. The folder
+// is laid out like the root folder, as `dpkg -x package.deb folder` leaves it.
+constexpr const char* kDebianRootVariable = "VEXALITH_DEBIAN_ROOT";
+
+// Gives the places where a packaged file may be, in the order in which they are tried: below the
+// folder of unpacked packages, if one is set, and then where the installed package puts it.
+std::vector<std::string> packaged_file_places(const PackagedFile& file)
+{
+    std::vector<std::string> places;
+    const char* root = std::getenv(kDebianRootVariable);
+    // An empty value counts as unset.
+    if (root != nullptr && *root != '\0') {
+        // The leading slash has to go, since appending an absolute path would discard the folder.
+        const fs::path below_root = fs::path(file.path).relative_path();
+        // An absolute result also serves programs that run in another working directory.
+        places.push_back((fs::absolute(root) / below_root).string());
+    }
+    places.push_back(file.path);
+    return places;
+}
+
+// Gives the first place that holds the file; the error names every place that was tried.
+std::string find_packaged_file(const PackagedFile& file)
+{
+    std::string looked_for;
+    for (const std::string& place : packaged_file_places(file)) {
+        if (fs::is_regular_file(place))
+            return place;
+        if (!looked_for.empty())
+            looked_for += " and ";
+        looked_for += place;
+    }
+    throw std::runtime_error("corpus file " + file.name + " is missing: looked for " + looked_for +
+                             ", installed by the Debian package " + file.package +
+                             " (scripts/install-deps.sh installs it)");
+}
+
 bool is_corpus_file_name(const std::string& name)
 {
     return name.ends_with(".cif") || name.ends_with(".cif.gz") || name.ends_with(".mcif");
@@ -104,15 +144,10 @@
 std::string corpus_path(const std::string& name)
 {
     // The table wins: a name listed there is never looked up in the corpus folder, even when the
-    // packaged path is missing.
+    // packaged file is in none of its places.
     for (const PackagedFile& file : packaged_files()) {
-        if (file.name != name)
-            continue;
-        if (!fs::is_regular_file(file.path))
-            throw std::runtime_error("corpus file " + name + " is missing: looked for " + file.path +
-                                     ", installed by the Debian package " + file.package +
-                                     " (scripts/install-deps.sh installs it)");
-        return file.path;
+        if (file.name == name)
+            return find_packaged_file(file);
     }
     const std::string path = corpus_dir() + "/" + name;
     if (!fs::is_regular_file(path))
